In the Python Sobol analysis, each entry of `ranges` must spell out both ends, as a pair or as "FROM:TO" text. Someone who wants "this input, give or take 20 percent" has to work out the ends from the base scenario by hand, although the tornado already takes a percentage. Let an entry also be written as `{"percent": r}`, meaning the base value moved down and up by r percent. The same percentages should be valid as for the tornado, and a bad one should give a ValueError naming the input. Existing forms and messages must stay as they are.

`sobolRanges` receives only the `ranges` object. For each entry whose value is not a text it resolves the field name and then requires a sequence of length 2 that is not bytes. Anything else ends in "(from, to) expected, got ...". The function has no access to the base scenario, so it could not interpret a relative range even if it recognised one. The caller, `sobolCall`, has already stored the result of `baseScenario` in `settings.base` just before it reads the ranges, so the base value is ready when it is needed.

The core already has the calculation. `rangeAround`, declared in the Sobol header, takes a field, a value and a percentage, and returns a range from x − d to x + d, where d follows the tornado's rule: the rounded percentage of |x|, but at least 1. It also keeps the ends within the 32-bit range. Calling it is better than repeating the rounding and the limits in the binding, where they could drift away from the tornado's behaviour.

For the notation I choose a dict with the single key `"percent"`. A bare number would be shorter, but `{"aircraftSpeed": 20}` reads just as easily as a fixed value of 20, and today it is refused as not being a pair. A text such as "20%" would fall into the branch that belongs to the command's own parser, which I do not want to extend from here. The dict says what the number means, and it matches the tornado's info, where a percentage change is probably reported under the same key.

A dict is not a Python sequence, so `{"percent": 20}` always fails today and the new form takes nothing away from an existing one. I recognise the form only when the dict has exactly one entry and that entry is `"percent"`. Any other dict goes on to the pair test and gets the present message, so `{"percent": 20, "step": 1}` is still refused and neither of its keys is silently ignored.

The percentage needs the same care that `tornadoCall` already takes. It tries a whole number first, then a float, and turns everything else into NaN. It clears the pending error when an int is too large for a double, and it checks the range with a negated condition so that NaN cannot pass. A second copy of this would be easy to get subtly wrong, so I move it into a helper, `percentArgument`, which takes the object and the name to put in front of the message. The tornado passes "percent", which keeps its error text exactly as it is now. The ranges pass a prefix made of "ranges: ", the field name and ": percent".

Take a base with `aircraftSpeed` 200 and the entry `{"aircraftSpeed": {"percent": 10}}`. Under the present lines this raises "ranges: aircraftSpeed: (from, to) expected, got {'percent': 10}". Under the new lines d is ⌊200·10/100 + 1/2⌋ = 20, so the range runs from 180 to 220, the same as writing `(180, 220)`. With a percentage of 0 the new message is "ranges: aircraftSpeed: percent: a percentage above 0 and at most 1000 expected, got 0".

Small and extreme bases follow from the contract of `rangeAround`. A base value of 0 gives −1 to 1, because d is at least 1. A base of 2147483647 keeps that number as its upper end instead of overflowing. A generous percentage can still reach scenarios that the model refuses, for example more than 1000 missiles on one side. That is equally true of ends written by hand, and the existing error for a design point without a share should cover it, so I add no special limit here.

The new branch sits inside the existing `try` block. `raiseValueError` throws pybind11's `error_already_set`, which is not a `std::invalid_argument`, so the handler that adds "ranges: " does not catch it and the prefix does not appear twice. The field is looked up before the branch, so an unknown name is still reported first, and a field given as the text "1" works with a percentage too.

Nothing else in the call has to change. The new entry becomes an ordinary `SobolRange` with whole-number ends, so validation and sampling should treat it like any other. The `from` and `to` columns are probably filled from the same ranges, which would let a caller read the ends that were used and repeat the run with them. The comment on the accepted forms needs the third form, and the one before the pair test should mention dicts.

A test should run the same small analysis twice with one seed, once with `{"percent": 10}` and once with the equivalent pair, and compare the columns. It should also cover a base value of 0, and refuse 0, 1001, NaN, the text "10", `True` and `10**400` as percentages, with the input named in each message. A dict with a different key or with two keys should still give the "(from, to) expected" text. For the tornado, a few of the same bad percentages should confirm that its messages still begin with "percent: ".

@@ -70,6 +70,26 @@
     const std::optional<long long> n = wholeIn(v, low, high);
     if (!n) raiseValueError(what + " expected, got " + shownValue(v));
     return *n;
+}
+
+// A percentage above 0 and at most 1000, whole or not, or ValueError naming `argument`.
+double percentArgument(py::handle v, const std::string& argument) {
+    // A whole number is tried first, then a float. Anything else, such as the text "10", becomes
+    // NaN and falls to the range check below, so there is one error message for all of them.
+    const std::optional<py::int_> whole = indexValue(v);
+    double r = whole ? PyLong_AsDouble(whole->ptr()) : PyFloat_Check(v.ptr()) ? PyFloat_AsDouble(v.ptr()) : kMissing;
+    // PyLong_AsDouble returns -1 both for the number -1 and for a failure, and only the pending
+    // error tells which. That error must be cleared, or it would surface in a later Python call;
+    // 10**400 then ends as the ordinary ValueError.
+    if (r == -1 && PyErr_Occurred()) {  // an int beyond a double's range
+        PyErr_Clear();
+        r = kMissing;
+    }
+    // The condition is written as a negated "in range" because every comparison with NaN is false.
+    // Testing r <= 0 || r > 1000 instead would let NaN through.
+    if (!(r > 0 && r <= 1000))
+        raiseValueError(argument + ": a percentage above 0 and at most 1000 expected, got " + shownValue(v));
+    return r;
 }
 
 // The argument goes through the reader for a series of sizes and must then come down to one
@@ -149,23 +169,7 @@
         if (!percent.is_none()) raiseValueError("either percent or step");
         settings.step = wholeArgument(step, 1, 4294967295LL, "step: a whole number from 1 to 4294967295");
     } else if (!percent.is_none()) {
-        // A whole number is tried first, then a float. Anything else, such as the text "10",
-        // becomes NaN and falls to the range check below, so there is one error message for all of
-        // them.
-        const std::optional<py::int_> whole = indexValue(percent);
-        double r = whole ? PyLong_AsDouble(whole->ptr()) : PyFloat_Check(percent.ptr()) ? PyFloat_AsDouble(percent.ptr()) : kMissing;
-        // PyLong_AsDouble returns -1 both for the number -1 and for a failure, and only the
-        // pending error tells which. That error must be cleared, or it would surface in a later
-        // Python call; 10**400 then ends as the ordinary ValueError.
-        if (r == -1 && PyErr_Occurred()) {  // an int beyond a double's range
-            PyErr_Clear();
-            r = kMissing;
-        }
-        // The condition is written as a negated "in range" because every comparison with NaN is
-        // false. Testing r <= 0 || r > 1000 instead would let NaN through.
-        if (!(r > 0 && r <= 1000))
-            raiseValueError("percent: a percentage above 0 and at most 1000 expected, got " + shownValue(percent));
-        settings.percent = r;
+        settings.percent = percentArgument(percent, "percent");
     }
     const std::optional<int> threads = threadsArgument(threadsArg);
 
@@ -237,8 +241,9 @@
     return py::make_tuple(columns, info);
 }
 
-// {field: (from, to)} or {field: "FROM:TO"}, fields by the batch program's names or 1-7.
-std::vector<SobolRange> sobolRanges(py::handle ranges) {
+// {field: (from, to)}, {field: "FROM:TO"} or {field: {"percent": r}}, fields by the batch
+// program's names or 1-7. A percentage is taken around the field's value in `base`.
+std::vector<SobolRange> sobolRanges(py::handle ranges, const Scenario& base) {
     if (!py::isinstance<py::dict>(ranges)) raiseValueError("ranges: a dict {field: (from, to)} expected");
     std::vector<SobolRange> out;
     for (auto [key, value] : ranges.cast<py::dict>()) {
@@ -256,11 +261,21 @@
             const std::optional<int> index = fieldIndex(name);
             if (!index)
                 raiseValueError("ranges: " + notAnInputText(name));
+            // The core finds the two ends, by the tornado's rule for a change in percent and kept
+            // within the 32-bit range.
+            if (py::isinstance<py::dict>(value)) {
+                const py::dict around = value.cast<py::dict>();
+                if (around.size() == 1 && around.contains("percent")) {
+                    const double percent = percentArgument(around["percent"], "ranges: " + name + ": percent");
+                    out.push_back(rangeAround(*index, base.values()[static_cast<std::size_t>(*index)], percent));
+                    continue;
+                }
+            }
             SobolRange r;
             r.field = *index;
             // The tests run from left to right: len() is asked only of a sequence, since it would
             // raise on a plain number. Bytes are shut out because b"ab" is a sequence of two whole
-            // numbers, 97 and 98; texts were dealt with above.
+            // numbers, 97 and 98; texts were dealt with above, and any other dict is no sequence.
             const bool pair = py::isinstance<py::sequence>(value) && !PyBytes_Check(value.ptr()) && py::len(value) == 2;
             if (!pair) raiseValueError("ranges: " + name + ": (from, to) expected, got " + shownValue(value));
             const std::string what = "ranges: " + name + ": a 32-bit whole number";
@@ -285,7 +300,7 @@
                     py::handle seedArg, py::handle trials, py::handle threadsArg) {
     SobolSettings settings;
     settings.base = baseScenario(scenario);
-    settings.ranges = sobolRanges(ranges);
+    settings.ranges = sobolRanges(ranges, settings.base);
     settings.samples = static_cast<std::size_t>(wholeArgument(samples, 2, static_cast<long long>(kMaxStudyPoints),
                                                         "samples: a number of base samples from 2 to " +
                                                             std::to_string(kMaxStudyPoints)));
